The rules that decide whether the stream is live are scattered over the snapshot code. The idle time is worked out separately for source bytes and for blocks, and a third time for the live flag. The ten-second limit is compared in milliseconds in one place and in scaled-up seconds in another. A change to one of these could leave the live flag and the health text disagreeing. Rework the time handling so that the idle-time rule, the live limit and the wall-clock conversion are each stated once. Every figure and health line must come out as it does today.

The snapshot derives three things from the clock reading it is given: how long the source has been silent, how long no complete block has arrived, and whether the stream is live. Each has its own expression today. `since_byte` and `since_block` repeat the same choice between the last event and `started_ms`, the two idle figures repeat the same subtraction and division, and `s.live` subtracts `c.last_block_ms` from `now_ms` again instead of using the block age computed just above it.

The limit is split in a similar way. `s.live` compares an integer number of milliseconds with `STREAM_LIVE_MS`, while the health text multiplies `s.source_idle_seconds` by 1000 before comparing it with the same constant. The two agree today, but only because both expressions happen to be written carefully. Someone who adjusts the boundary in one of them, for example from "less than" to "at most", gets no hint that the other exists. The flag and the reason would then follow different rules at exactly ten seconds.

I want one function for the age of an event and one for the limit. `seconds_idle` takes the counters, whether the event has been seen, its last time and the current time. It falls back to `started_ms` when nothing has been seen, so the rule for a relay that is still waiting for its first byte or block is written once. `within_live_limit` then takes an age in seconds, because that is the unit in which `Snapshot` already holds both ages, and the health text has only the snapshot to work from.

The alternative is to keep the limit in milliseconds and carry integer ages into the health text. That would need new fields in `Snapshot`, which other files use, and the gain would be small. Converting the limit once, into `STREAM_LIVE_SECONDS`, leaves the struct and all three public function signatures alone. The metrics port and the status page both call `append_health`, so its signature and its wording have to stay as they are.

Moving the live test from integers to doubles needs some care at the boundary. The limit of 10000 ms converts to exactly 10.0. An age of 9999 ms becomes a double very close to 9.999, which is still below 10.0, and an age of 10000 ms becomes exactly 10.0, which is not. Since dividing by 1000.0 never reverses the order of two integer ages, the new comparison gives the same answer as the integer one for every 32-bit difference. The source branch keeps its boundary too: at 10.0 s the present code computes 10000 and takes the "no source byte" branch, and `!within_live_limit(10.0)` is also true.

Take `now_ms` 20000 with the last source byte at 17500 and the last block at 8000. The present lines give idle figures of 2.5 and 12.0, and `s.live` is false because 12000 is not below 10000. The health text then finds 2500 below the limit and reports "no complete block for 12 s". With the helpers the ages are again 2.5 and 12.0, 12.0 fails the limit, 2.5 passes it, and the same sentence comes out.

The clock wrap must survive the move. With `now_ms` 5 and a last block at 4294967291, the unsigned difference is 10, so the age is 0.01 s and the stream is live. The subtraction therefore has to stay in `std::uint32_t` and be converted to double only afterwards, which is why `seconds_idle` does both steps in that order. The live flag also keeps its `c.any_block` test. Without it, a relay started three seconds ago would have a block age of 3.0 s, counted from the start, and would be called live before any block had arrived.

The wall-clock reading goes into a small function of its own as well. It is used only once, but it is the other piece of unit conversion in the middle of the snapshot, and moving it out leaves the time section as three assignments. It still starts from a zeroed `timespec` and still ignores the result of `clock_gettime`, so a failing clock would behave as it does now. All the helpers sit in an unnamed namespace, since no other file has a use for them.

Tests should pin the boundary from both sides: block ages of 9999 and 10000 ms for the live flag, and the same two source ages for the health text when no recent block exists. A case across the wrap and one with no event since the start would cover the fallback and the unsigned difference. I would also check a fresh start with no block, where the flag has to stay false although the age counted from the start is short. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -9,6 +9,35 @@
 
 #include "connections.h"
 #include "stream_window.h"
+
+namespace {
+
+// STREAM_LIVE_MS in the unit of a snapshot's ages: 10000 ms are 10 s.
+constexpr double STREAM_LIVE_SECONDS = STREAM_LIVE_MS / 1000.0;
+
+// The wall clock's reading now, in seconds since the epoch.
+double wall_clock_seconds() {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    // Whole seconds plus nanoseconds as a fraction: 5 s and 250,000,000 ns give 5.25.
+    return static_cast<double>(wall.tv_sec) + static_cast<double>(wall.tv_nsec) / 1e9;
+}
+
+// The time from an event's last occurrence, last_ms, to now_ms; from the start while the event
+// has not been seen. The difference is unsigned: right across the wrap of the clock.
+double seconds_idle(const Counters& c, bool seen, std::uint32_t last_ms, std::uint32_t now_ms) {
+    std::uint32_t since_ms = seen ? last_ms : c.started_ms;
+    // Across the wrap, now_ms 5 and since_ms 4294967291 differ by 10, which is 0.01 s.
+    return static_cast<double>(now_ms - since_ms) / 1000.0;
+}
+
+// The one limit behind the live flag and the health reason, for blocks and source bytes alike:
+// an age of 9.999 s is within it, one of 10 s is not.
+bool within_live_limit(double age_seconds) {
+    return age_seconds < STREAM_LIVE_SECONDS;
+}
+
+}  // namespace
 
 // Counts the table's records by state in one walk, then copies the counters, the table's capacity
 // and the window's fill in the same call, so every figure of an answer belongs to one moment;
@@ -35,19 +64,13 @@
     s.reloads = c.reloads;
     std::memcpy(s.dropped, c.dropped, sizeof s.dropped);
     s.start_time_seconds = c.start_time_seconds;
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    // Whole seconds plus nanoseconds as a fraction: 5 s and 250,000,000 ns give 5.25.
-    s.wall_seconds = static_cast<double>(wall.tv_sec) + static_cast<double>(wall.tv_nsec) / 1e9;
-    // Unsigned differences: right across the wrap of the clock.
-    std::uint32_t since_byte = c.any_source_byte ? c.last_source_byte_ms : c.started_ms;
-    std::uint32_t since_block = c.any_block ? c.last_block_ms : c.started_ms;
-    // Across the wrap, now_ms 5 and since_byte 4294967291 differ by 10, which is 0.01 s.
-    s.source_idle_seconds = static_cast<double>(now_ms - since_byte) / 1000.0;
-    s.block_idle_seconds = static_cast<double>(now_ms - since_block) / 1000.0;
+    s.wall_seconds = wall_clock_seconds();
+    s.source_idle_seconds = seconds_idle(c, c.any_source_byte, c.last_source_byte_ms, now_ms);
+    s.block_idle_seconds = seconds_idle(c, c.any_block, c.last_block_ms, now_ms);
     s.any_source_byte = c.any_source_byte;
     // Bytes alone are no stream: a source whose bytes frame no block feeds no listener.
-    s.live = c.any_block && now_ms - c.last_block_ms < STREAM_LIVE_MS;
+    // Before any block the age counts from the start, so the age alone does not decide.
+    s.live = c.any_block && within_live_limit(s.block_idle_seconds);
     return s;
 }
 
@@ -74,7 +97,7 @@
         append(t, "live");
     } else if (!s.any_source_byte) {
         append(t, "no source yet");
-    } else if (s.source_idle_seconds * 1000 >= STREAM_LIVE_MS) {
+    } else if (!within_live_limit(s.source_idle_seconds)) {
         append(t, "no source byte for %u s", static_cast<unsigned>(s.source_idle_seconds));
     } else {
         append(t, "no complete block for %u s", static_cast<unsigned>(s.block_idle_seconds));
